The printer item tests cover the alias mode of the chapter items, but not the calls that load or save a single item under its own name. A mistake there could write the value under the wrong name, or leave the row with a changed key, and go unnoticed. Please cover both calls for a tray paper item, including a missing value and a null row.

The comment at the top of the tests lists what they pin down, and its only entry about names is the alias mode of the chapter items. That mode works on a whole area: the check just above the new test expects item 996 to be 4 after an area load. The storage header also declares DevSettingsLoadItemByAlias and DevSettingsSaveItemByAlias, which use an item's own name for one call and return FALSE for a null row or an item without a name. The area mode lasts for the rest of the context's life, so a check of it says nothing about whether a single call gives the key back.

I use item 10175 because its key, "Tray1Paper", and its two-byte value make the expected result easy to state. I take the own name from ItemGetName rather than writing it out, so the test relies on the catalogue for it. The test first asserts that this name exists and differs from the key, since otherwise the later checks could not tell the two values apart. An alternative is to extend the chapter items test, but that one concerns the user settings file and area calls. A separate test keeps a failure easy to place.

For the save, I clear the printer data, set the item to 9 and save it by alias. The printer should then hold exactly one value, under the item's own name, of type REG_BINARY and with the bytes 0900. The row's key should still read "Tray1Paper". If the call wrote under the key instead, the list of names would be "Tray1Paper" and the test would stop there. At present no check in this group of tests would notice that.

For the load, both values have to be present with different contents, or reading the wrong one would look correct. I store 5 under the key and 11 under the own name. The load by alias must give 11, and an ordinary load straight afterwards must give 5. The second result shows through behaviour, and not just through the key field, that the alias does not outlast its call.

The missing value needs the same care. I delete only the value under the own name and set the item to 7, while 5 stays stored under the key. The load by alias must return FALSE and leave 7, so a silent fallback to the key would show up as 5. Null rows must fail for both calls, and afterwards "Tray1Paper" must be the only stored value. I leave out items without a name, because I would still have to check which catalogue row has none. The comment at the top gains the new subject, so that its list matches the tests. Only tests and comments change, so the driver itself behaves as before.

@@ -1,6 +1,7 @@
 // The printer-level items in printer data: the bytes each item kind is stored as, loads of
 // missing, short and long values, the area save that writes only what changed since the
-// snapshot, the packed lock and job-action values, and the alias mode of the chapter items.
+// snapshot, the packed lock and job-action values, the alias mode of the chapter items, and
+// one item loaded or saved under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -370,6 +371,39 @@
   EXPECT_EQ(Get(996), 4u);
 }
 
+// One item saved or loaded by alias uses the value of its own name, for that call alone: the
+// value under its key is neither written nor read, and the row keeps its key afterwards. A
+// missing value leaves the item as it was; a null row fails.
+TEST_F(PrinterItemsTest, OneItemByAliasUsesItsOwnNameForThatCallAlone) {
+  const LPCWSTR name = ItemGetName(context, 10175);
+  ASSERT_TRUE(name != nullptr);
+  ASSERT_NE(Narrow(name), "Tray1Paper");
+  DeleteAllValues(printer);
+  Set(10175, 9);
+  ASSERT_TRUE(DevSettingsSaveItemByAlias(printer, context, Row(10175)));
+  Values got = AllValues(printer);
+  ASSERT_EQ(Names(got), Narrow(name));
+  EXPECT_EQ(got[name].type, (DWORD)REG_BINARY);
+  EXPECT_EQ(Hex(got[name].bytes), "0900");
+  EXPECT_EQ(Narrow(Row(10175)->key), "Tray1Paper");
+
+  // With both values stored, each load reads its own.
+  Put(u"Tray1Paper", REG_BINARY, std::string("\x05\x00", 2));
+  Put(name, REG_BINARY, std::string("\x0b\x00", 2));
+  EXPECT_TRUE(DevSettingsLoadItemByAlias(printer, context, Row(10175)));
+  EXPECT_EQ(Get(10175), 11u);
+  EXPECT_TRUE(DevSettingsLoadItemFromPrinter(printer, context, Row(10175), 0, nullptr));
+  EXPECT_EQ(Get(10175), 5u) << "the key is used again";
+
+  ASSERT_EQ((DWORD)ERROR_SUCCESS, DeletePrinterDataW(printer, (LPWSTR)name));
+  Set(10175, 7);
+  EXPECT_FALSE(DevSettingsLoadItemByAlias(printer, context, Row(10175)));
+  EXPECT_EQ(Get(10175), 7u) << "the value under the key does not stand in";
+  EXPECT_FALSE(DevSettingsLoadItemByAlias(printer, context, nullptr));
+  EXPECT_FALSE(DevSettingsSaveItemByAlias(printer, context, nullptr));
+  EXPECT_EQ(Names(AllValues(printer)), "Tray1Paper");
+}
+
 // The refresh when a sheet opens loads every area and the font lists from what is stored: a
 // tray's paper an administrator stored, the model's device fonts written by the first load.
 // A load of area 1 leaves the public fields and the private header alone.
